The flytrap, mushroom and bud fixtures each give their plant an animation of one fixed length: 20, 30 and 40 frames. With one length, a test cannot tell a moment fixed at a frame number from one that merely falls there for that length. Let a test choose the length, and keep today's values when it does not. Check that a caught box is swallowed at frame 12 of a shorter and a longer snap, and that a crate is bounced at frame 10 of shorter sequences. Check also that a bud's opening, and the frame its water shows, follow its animation.

Each of the three helpers builds its stage with an animation length written into its body. `buildFlytrap` sets `lengths` to `{{1010, 20}}`, `buildMushroom` sets it to `{{1010, 30}}`, and `buildBud` fills `lengths_` with 40 for both sequence 1000 and sequence 1120. No caller can ask for anything else, so every test that uses these helpers as they stand sees the same length for its plant.

That matters because the plants mix two kinds of timing. Some moments sit at a fixed frame of the sequence: the mushroom's bounce comes at its frame 10, and the flytrap's swallow is meant to come at frame 12. Other moments should follow the animation itself, such as how long the bud takes to open. With a single length per plant, the two kinds look identical from outside.

The flytrap shows this well. On a 20-frame snap, frame 12 is also 60 percent of the sequence and also 8 frames before its end. An action that computed either of those would still swallow at frame 12. At 16 frames the two rules would give about frame 9 and frame 8, and at 40 frames they would give 24 and 32. Only a swallow fixed at frame 12 gives 12 for both lengths, so I use 16 and 40.

The mushroom has the same ambiguity. Frame 10 of a 30-frame sequence is exactly one third of it. One third of 15 is 5, and one third of 20 is between 6 and 7, so these two lengths separate the rules. Both sequences are longer than 10 frames, so the bounce frame is reached in each of them.

The bud goes the other way, because its opening ought to follow the animation. If the action held the number 40 instead of reading the length from its actor, a 40-frame animation would not reveal it. With lengths 10, 24 and 60, the opening phase must last 10, 24 and 60 frames, and `openFrame` must hold the same number.

The option is a trailing `int length` parameter on each helper, with today's value as its default. A call that does not pass it builds the same stage as before, so the existing tests keep their timing. I prefer this to having each test overwrite the actor's `lengths` after the build. For the bud that would come too late, since the bud is started from inside its build step and would have to be started again by hand.

For the bud I give one length to both sequences, as the helper does now. A separate length for each sequence would be a wider option, but no check I am adding needs it. The mask and attachment details of the two parts have nothing to do with timing, so they stay as they are.

The flytrap test waits for the mouth to start closing. It then records the frame shown just before the update in which the box stops being enabled. That value must be 12, after which the phase must reach 2 and the motion 1020. The loop runs at most `length + 10` frames, so a snap that never finishes fails the phase check instead of hanging.

The mushroom test runs `map.update()` and `map.stepPhysics()` separately, because the launch speed has to be read before gravity acts on it. Once `bouncers` is empty the bounce has been given, and the crate must be moving up at 5 metres per second. The fixture's bounce value of 500 is in pixels per second, at 100 pixels to the metre.

After the bounce the mushroom test runs 25 more frames and expects the cap to be back at phase 0 and motion 1000. I do not use a longer sequence here. The crate goes straight up, and with a longer wait it could probably land again and start a second bounce. Shorter sequences are enough to separate a fixed frame from a share of the length.

The bud test passes an open time of 10, which amounts to 40 frames fully open. This number must not change with the animation, so the test expects 40 for all three lengths beside an opening that does change. That is the useful contrast: one duration belongs to the picture and the other to the record's argument.

For the closing I only require that it ends, with phase 0, frame 0 and no water left. It probably steps back through the animation and so takes longer for a longer one. I would have to confirm the exact count in the action before pinning it, and a wrong guess would make the test assert something nobody promised.

With `args[0]` set, the bud's frame follows its water. At water 50, a 20-frame animation should show frame 10 and a 60-frame one frame 30. At water 99, the shares are 19.8 and 59.4, which are cut to 19 and 59. If the scale were fixed at 40 frames, water 50 would show frame 20 in both cases. The 99 rows also pin that the result is cut and not rounded, since 19.8 would otherwise become 20.

Every loop calls `clearStage()` before it builds, so no stage or recorded miss carries over from one length to the next. Each iteration also carries a trace with its length, so a failure names the animation it happened on. The change stays inside the tests: it needs no new include, and the actor used here already stops on the end key of whatever length it is given.

@@ -27,13 +27,14 @@
 
 class FlytrapTest : public CreatureFixture {
  protected:
-  // The flytrap's mouth: a 100 x 40 working zone on the floor at (0, 0), started at set-up.
-  void buildFlytrap(std::vector<std::pair<int, int>> args, std::vector<stcMapGimmick> more = {}) {
+  // The flytrap's mouth: a 100 x 40 working zone on the floor at (0, 0), started at set-up; its
+  // closing sequence lasts length frames.
+  void buildFlytrap(std::vector<std::pair<int, int>> args, std::vector<stcMapGimmick> more = {}, int length = 20) {
     std::vector<stcMapGimmick> records{creature(kPlantOwner, 87, std::move(args), 0, 0, 1000)};
     records.insert(records.end(), more.begin(), more.end());
     build(records, 100, 40);
     actorOf(kPlantOwner).hitKind = 5;
-    actorOf(kPlantOwner).lengths = {{1010, 20}};
+    actorOf(kPlantOwner).lengths = {{1010, length}};
   }
   // A box that falls into the mouth.
   static stcMapGimmick box(int localId, int x) {
@@ -70,6 +71,25 @@
   EXPECT_TRUE(gimmickMisses.empty());
   EXPECT_EQ(phase(), 2);
   EXPECT_EQ(actorOf(kPlantOwner).currentMotion, 1020);
+}
+
+TEST_F(FlytrapTest, TheSwallowComesAtFrameTwelveOfAShorterAndOfALongerSnap) {
+  for (const int length : {16, 40}) {
+    SCOPED_TRACE("snap of " + std::to_string(length) + " frames");
+    clearStage();
+    buildFlytrap({}, {box(kPlantThing, 0)}, length);
+    ASSERT_GE(untilClosing(), 0) << "the box never fell into the mouth";
+    const clsObject* thing = gimmick(kPlantThing);
+    int swallowedAt = -1;
+    for (int i = 0; i < length + 10 && phase() != 2; ++i) {
+      const int before = static_cast<int>(actorOf(kPlantOwner).currentFrame);
+      frame();
+      if (swallowedAt < 0 && !thing->isEnable()) swallowedAt = before;
+    }
+    EXPECT_EQ(swallowedAt, 12);
+    EXPECT_EQ(phase(), 2);
+    EXPECT_EQ(actorOf(kPlantOwner).currentMotion, 1020);
+  }
 }
 
 TEST_F(FlytrapTest, ACaughtCharacterIsSwallowedAndMakesThePlayerLose) {
@@ -119,12 +139,12 @@
     setFlag(913, 1);
   }
   // A mushroom cap (100 x 40 surface, resting in 1000, bouncing in 1010) on the floor at (0, 0):
-  // bounce 500, high bounce 1000, press window 3 units.
-  void buildMushroom(std::vector<stcMapGimmick> more = {}) {
+  // bounce 500, high bounce 1000, press window 3 units; the bouncing sequence lasts length frames.
+  void buildMushroom(std::vector<stcMapGimmick> more = {}, int length = 30) {
     std::vector<stcMapGimmick> records{creature(kPlantOwner, 88, {{0, 500}, {1, 1000}, {2, 3}}, 0, 0, 1000, 2)};
     records.insert(records.end(), more.begin(), more.end());
     build(records, 100, 40);
-    actorOf(kPlantOwner).lengths = {{1010, 30}};
+    actorOf(kPlantOwner).lengths = {{1010, length}};
     setFlag(913, 1);
   }
   clsGimmickAction_Kinoko& kinoko() { return actionOf<clsGimmickAction_Kinoko>(kPlantOwner); }
@@ -158,6 +178,35 @@
     EXPECT_FLOAT_EQ(launched, c.speed);
     EXPECT_EQ(kinoko().highBounce, c.speed > 5.0f);
     EXPECT_TRUE(kinoko().bouncers.empty());
+  }
+}
+
+TEST_F(KinokoTest, TheBounceComesAtFrameTenOfAShorterSequenceToo) {
+  stcMapGimmick crate = prop(kPlantThing, 20, 100);
+  crate.bodyType = 1;
+  for (const int length : {15, 20}) {
+    SCOPED_TRACE("bouncing sequence of " + std::to_string(length) + " frames");
+    clearStage();
+    buildMushroom({crate}, length);
+    for (int i = 0; i < 40 && gimmick(kPlantOwner)->gimmickState == 0; ++i) frame();
+    ASSERT_EQ(kinoko().bouncers.size(), 1u) << "the crate never landed on it";
+    int bouncedAt = -1;
+    float launched = 0.0f;
+    for (int i = 0; i < length && bouncedAt < 0; ++i) {
+      const int before = static_cast<int>(actorOf(kPlantOwner).currentFrame);
+      updateTimeChannels();
+      map.update();
+      if (kinoko().bouncers.empty()) {
+        bouncedAt = before;
+        launched = gimmick(kPlantThing)->getLinearVelocity().y;
+      }
+      map.stepPhysics();
+    }
+    EXPECT_EQ(bouncedAt, 10);
+    EXPECT_FLOAT_EQ(launched, 5.0f);
+    frames(25);
+    EXPECT_EQ(gimmick(kPlantOwner)->gimmickState, 0);
+    EXPECT_EQ(actorOf(kPlantOwner).currentMotion, 1000);
   }
 }
 
@@ -193,9 +242,9 @@
     std::snprintf(row.eventName, sizeof row.eventName, "Bud_Close");
     g_dbTables.seStrings.push_back(row);
   }
-  // The bud (sequence 1000 of 40 frames, or args[5]) started at set-up, with a part attached to it
-  // that meets category 9 and one that does not.
-  void buildBud(std::vector<std::pair<int, int>> args) {
+  // The bud (sequence 1000, or args[5], of length frames) started at set-up, with a part attached
+  // to it that meets category 9 and one that does not.
+  void buildBud(std::vector<std::pair<int, int>> args, int length = 40) {
     stcMapGimmick bud = creature(kPlantOwner, 92, std::move(args), 0, 0, 1000);
     // Sensors, bud and parts: the girl may stand in front of it.
     bud.bodyType = 2;
@@ -208,7 +257,7 @@
     bare.bodyType = 2;
     bare.parentId = kStage * 10000 + kPlantOwner;
     bare.maskBits = 0xFDFF;
-    lengths_ = {{1000, 40}, {1120, 40}};
+    lengths_ = {{1000, length}, {1120, length}};
     build({bud, part, bare});
   }
   clsGimmickAction_Bud& bud() { return actionOf<clsGimmickAction_Bud>(kPlantOwner); }
@@ -280,6 +329,26 @@
   }
 }
 
+TEST_F(BudTest, ItsOpeningLastsAsLongAsItsAnimationAndItsOpenTimeDoesNot) {
+  for (const int length : {10, 24, 60}) {
+    SCOPED_TRACE("animation of " + std::to_string(length) + " frames");
+    clearStage();
+    buildBud({{2, 10}}, length);
+    EXPECT_FLOAT_EQ(bud().openFrame, static_cast<float>(length));
+    gimmick(kPlantOwner)->setWaterCount(bud().openWater + 1);
+    frame();
+    ASSERT_EQ(phase(), 1);
+    EXPECT_EQ(framesInPhase(), length);
+    ASSERT_EQ(phase(), 2);
+    EXPECT_EQ(framesInPhase(), 40);
+    ASSERT_EQ(phase(), 3);
+    ASSERT_GT(framesInPhase(), 0) << "it never shut";
+    EXPECT_EQ(phase(), 0);
+    EXPECT_FLOAT_EQ(actorOf(kPlantOwner).currentFrame, 0.0f);
+    EXPECT_EQ(water(), 0);
+  }
+}
+
 TEST_F(BudTest, ShutItDriesByItsStepEveryFourTimesItsDryingTime) {
   struct Case {
     const char* name;
@@ -350,6 +419,22 @@
   EXPECT_EQ(phase(), 3);
 }
 
+TEST_F(BudTest, WithItsWaterDrivingItTheFrameIsAShareOfItsAnimation) {
+  struct Case {
+    int length;
+    int water;
+    float frame;
+  };
+  for (const Case& c : {Case{20, 50, 10.0f}, Case{20, 99, 19.0f}, Case{60, 50, 30.0f}, Case{60, 99, 59.0f}}) {
+    SCOPED_TRACE("water " + std::to_string(c.water) + " of " + std::to_string(c.length) + " frames");
+    clearStage();
+    buildBud({{0, 1}, {2, 5}}, c.length);
+    gimmick(kPlantOwner)->setWaterCount(c.water);
+    frame();
+    EXPECT_FLOAT_EQ(actorOf(kPlantOwner).currentFrame, c.frame);
+  }
+}
+
 TEST_F(BudTest, ABudWhosePartIsCarriedFreezesWhereItStands) {
   buildBud({});
   gimmick(kPlantPart)->setDisable(true);
